The learning record tests check a topic's progress only thinly. When values are read, they compare just the vocabulary total and the completed flag. Wrong types are tried on just one counter, and null counters are not tried. The row with one exercise of each kind gives all four exercise counts the same value, so it cannot notice two of them being mixed up. The shared missing-skills function is called only without a progress record. Please pin down how each progress counter is read and rejected, and which skill each exercise count decides, so that a mix-up fails a test.

The progress record decides which skills a topic still shows as missing, so a counter read from the wrong key gives the user a wrong answer without any error. In the slot for present values, the nested `user_progress` object is checked through `vocabTotal` and `isCompleted` only. The remaining six counters are not compared there, so that slot stays green even if one of them is filled from another one's key.

The skills table has a similar blind spot in its row "one exercise of each kind". All four exercise counts are 1 there, and the expected result is `Skills{LearningSkill::vocabulary}`. If `fromJson` swapped `readings_completed` and `listenings_completed`, both fields would still be 1, and the row would still pass. It proves that one exercise is enough, but not that each skill looks at its own count.

For reading, I want a single record in which the seven counters hold 1 to 7, each value used once. Then every field has exactly one correct value, and a swap shows up in the comparison of the field concerned. With the swap above, `readingsCompleted` comes out as 5 instead of 4, and `listeningsCompleted` as 4 instead of 5. I compare the fields one at a time instead of collecting them in a list, because a failing `QCOMPARE` then names the field.

For the skills, I add one row per exercise skill, in which that skill's count is 0 and the other three are 1. Vocabulary is settled at 10 of 10 words, so it does not appear in the expected list. In the "no reading" row, the correct answer is `Skills{LearningSkill::reading}`, whereas swapped keys would give `Skills{LearningSkill::listening}`. These rows also cover the decision itself: if `isSkillDone` consulted the wrong field for a skill, they would fail even with `fromJson` correct.

The same table is the natural place for the vocabulary threshold. The header states that ten learned words are enough however long the list is, so nine learned words of 25 must leave vocabulary missing. I set all four exercise counts to 1 in that row, so the expected result is vocabulary alone. A threshold that slipped to nine would give an empty list and fail the row.

Nulls need a check of their own. The first slot shows that a null `user_progress` leaves the topic without a progress record, but that says nothing about null members inside a record that is present. The header promises that missing or null members read as 0 or false. I therefore read a record whose eight members are all null and expect seven zeros and a false `isCompleted`. I call `TopicProgress::fromJson` directly, because the question concerns the members and not how a topic carries the record.

On the strict side, the row "progress count as text" puts a text into `vocab_total` and expects the whole topic to fail. That row stays, since it shows that the check reaches nested records. The other six counters get a row each, with a mix of texts, a real, a boolean and a list. The real is `1.0`, which the integer reader rejects even though it is a whole number. I leave `is_completed` out of these rows, because it follows a different rule: any value other than true reads as false, and nothing throws.

Those rows could be written as topics with a nested object, but then every literal carries the same wrapper and the counter in question is harder to spot. I prefer a "progress" record name and a matching branch in the `read` lambda, next to the one for topics. The branch is needed: the chain ends in an `else`, which per the slot's design probably takes any unlisted name, so an unknown name would exercise a different reader.

The last gap is `missingSkillsOf`. It takes an optional progress record, and the slot calls it only with `std::nullopt`, expecting `everySkill`. An implementation that ignored its argument and always returned every skill would satisfy that. Calling it with the record just read, and comparing the result with the row's `missing` list, closes the gap for every row of the table. The record converts to the optional parameter implicitly, so no extra code is needed.

All expectations come from the comments in the headers and from keys that the literals already use, so the current program should meet them. I do not add a row with more words learned than the total, because the stated rules do not say what should happen there, and a test would turn a guess into a requirement. The existing checks keep their values, and no helper is needed, since `parse`, `jsonLiteral` and `Skills` already cover what the cases require.

@@ -50,6 +50,20 @@
         QVERIFY(!topic.isPreset);
         QVERIFY(!topic.userProgress);
 
+        // Nulls inside a progress record that is present read as zero counters and not completed.
+        const TopicProgress untouched = TopicProgress::fromJson(parse(
+            "{'vocab_learned':null,'vocab_total':null,'writings_completed':null,"
+            "'readings_completed':null,'listenings_completed':null,'speakings_completed':null,"
+            "'overall_progress':null,'is_completed':null}"));
+        QCOMPARE(untouched.vocabLearned, 0);
+        QCOMPARE(untouched.vocabTotal, 0);
+        QCOMPARE(untouched.writingsCompleted, 0);
+        QCOMPARE(untouched.readingsCompleted, 0);
+        QCOMPARE(untouched.listeningsCompleted, 0);
+        QCOMPARE(untouched.speakingsCompleted, 0);
+        QCOMPARE(untouched.overallProgress, 0);
+        QVERIFY(!untouched.isCompleted);
+
         // An empty object is still a valid record; a quiz then defaults to multiple choice with no
         // options.
         const QuizQuestion quiz = QuizQuestion::fromJson(Json::object());
@@ -83,6 +97,18 @@
         QCOMPARE(topic.wordCount, 25);
         QCOMPARE(topic.userProgress->vocabTotal, 25);
         QVERIFY(topic.userProgress->isCompleted);
+
+        // Each counter has a value of its own, so one read from another's key is noticed.
+        const TopicProgress progress = TopicProgress::fromJson(parse(
+            "{'vocab_learned':1,'vocab_total':2,'writings_completed':3,'readings_completed':4,"
+            "'listenings_completed':5,'speakings_completed':6,'overall_progress':7}"));
+        QCOMPARE(progress.vocabLearned, 1);
+        QCOMPARE(progress.vocabTotal, 2);
+        QCOMPARE(progress.writingsCompleted, 3);
+        QCOMPARE(progress.readingsCompleted, 4);
+        QCOMPARE(progress.listeningsCompleted, 5);
+        QCOMPARE(progress.speakingsCompleted, 6);
+        QCOMPARE(progress.overallProgress, 7);
 
         const ReadingArticle article = ReadingArticle::fromJson(parse(
             "{'id':3,'quizzes':[{'id':1,'question_type':'true_false','options':['A. yes',2,true]}]}"));
@@ -179,6 +205,13 @@
         // whole topic.
         QTest::newRow("progress count as text")
             << "topic" << jsonLiteral("{'user_progress':{'vocab_total':'25'}}");
+        // The other counters are just as strict, here on a progress record read by itself.
+        QTest::newRow("vocab learned as text") << "progress" << jsonLiteral("{'vocab_learned':'3'}");
+        QTest::newRow("writings as real") << "progress" << jsonLiteral("{'writings_completed':1.0}");
+        QTest::newRow("readings as text") << "progress" << jsonLiteral("{'readings_completed':'1'}");
+        QTest::newRow("listenings as flag") << "progress" << jsonLiteral("{'listenings_completed':true}");
+        QTest::newRow("speakings as list") << "progress" << jsonLiteral("{'speakings_completed':[1]}");
+        QTest::newRow("overall progress as text") << "progress" << jsonLiteral("{'overall_progress':'12'}");
         QTest::newRow("word translation as list") << "word" << jsonLiteral("{'translation':['a']}");
         QTest::newRow("quiz options as text") << "reading" << jsonLiteral("{'quizzes':[{'options':'A'}]}");
         // A quiz that is text, or quizzes given as an object, fails the article, unlike session
@@ -205,6 +238,8 @@
         const auto read = [&] {
             if (record == "topic")
                 LearningTopic::fromJson(value);
+            else if (record == "progress")
+                TopicProgress::fromJson(value);
             else if (record == "word")
                 TopicWord::fromJson(value);
             else if (record == "reading")
@@ -246,6 +281,28 @@
             << jsonLiteral("{'writings_completed':1,'readings_completed':1,'listenings_completed':1,"
                            "'speakings_completed':1}")
             << Skills{LearningSkill::vocabulary};
+        // One word short of the ten that are enough for a long list.
+        QTest::newRow("9 of 25 words are not")
+            << jsonLiteral("{'vocab_learned':9,'vocab_total':25,'writings_completed':1,"
+                           "'readings_completed':1,'listenings_completed':1,'speakings_completed':1}")
+            << Skills{LearningSkill::vocabulary};
+        // With one exercise count at zero, only the skill of that count is missing.
+        QTest::newRow("no writing")
+            << jsonLiteral("{'vocab_learned':10,'vocab_total':10,'writings_completed':0,"
+                           "'readings_completed':1,'listenings_completed':1,'speakings_completed':1}")
+            << Skills{LearningSkill::writing};
+        QTest::newRow("no reading")
+            << jsonLiteral("{'vocab_learned':10,'vocab_total':10,'writings_completed':1,"
+                           "'readings_completed':0,'listenings_completed':1,'speakings_completed':1}")
+            << Skills{LearningSkill::reading};
+        QTest::newRow("no listening")
+            << jsonLiteral("{'vocab_learned':10,'vocab_total':10,'writings_completed':1,"
+                           "'readings_completed':1,'listenings_completed':0,'speakings_completed':1}")
+            << Skills{LearningSkill::listening};
+        QTest::newRow("no speaking")
+            << jsonLiteral("{'vocab_learned':10,'vocab_total':10,'writings_completed':1,"
+                           "'readings_completed':1,'listenings_completed':1,'speakings_completed':0}")
+            << Skills{LearningSkill::speaking};
     }
     void missingSkills()
     {
@@ -253,6 +310,8 @@
         QFETCH(Skills, missing);
         const TopicProgress read = TopicProgress::fromJson(Json::parse(progress.toStdString()));
         QCOMPARE(read.missingSkills(), missing);
+        // missingSkillsOf gives the same answer for a progress record that is present.
+        QCOMPARE(missingSkillsOf(read), missing);
         // isSkillDone must agree with missingSkills for every skill.
         for (const LearningSkill skill : everySkill)
             QCOMPARE(read.isSkillDone(skill), !missing.contains(skill));
